The production command and its dialog repeat the same selection rules by hand. Refusing a pick that is not offered, replacing a pick that has been filtered out, and showing a name or an empty text are each written out separately for receivers, kinds and producers. The receiver search also sits inline in `Check`, where the mask of producible kinds is applied twice. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. The offered lists, picks, refusal reasons, update requests and displayed contents must stay exactly as they are.

The dialog has three picks, the receiver, the kind and the producer, and they obey nearly the same rules. Today those rules are spelled out once per pick. `ReceiverChosen`, `SoubiChosen` and `SetProducer` each open with the same three-part condition: return when the object is invalid, when it equals the current pick, or when the offered list does not contain it. Only the validity test, the list and the member differ, so the three conditions have to be compared by eye to see that they agree.

`UpdateKinds` and `UpdateProducers` are an even closer pair. Both refill a shown list, enable the button when at least two entries are left, and return false if the pick is still in the list. Otherwise both work out a replacement, store it, write the name if the static has a window, and return whether the pick changed. The real differences are the filter and the replacement. The kind falls back to the single remaining entry or to none, while the producer falls back to the first officer in place order. Those differences are what a reader needs to find, and at present they are buried in identical bookkeeping.

Smaller fragments repeat as well. The choice between a name and an empty text appears as a conditional expression in both update functions and twice more in `UpdateContents`, and once more there as the two branches for the kind. The choice between the first entry and a none object appears in `InitChoice`, `UpdateProducers` and `ChooseSoubi`.

In `Check` the issue is different. The search for receivers is a loop in the middle of a sequence of refusals, and it collects everything the receivers lack, including bits outside `can` and the high bits produced by the inversion. A comment has to explain that this does no harm because the kind loop masks with `can` again. The result is correct, but the reader has to carry a dirty mask across the test for an empty receiver list before learning that it gets cleaned.

I can solve this inside the file with helpers in the anonymous namespace. New private member functions would also work, but they would have to be declared in the class, and none of this logic needs to be a member. The helpers can take the offered list, a reference to the pick and the controls as arguments. Small templates fit well, because officers and kinds differ only in their validity test, and a pair of `IsPicked` overloads hides that difference.

For the dialog I want two operations. `TakePick` answers a request from the player: it refuses none, the current pick or something not offered, and otherwise stores the new pick. `SettlePick` answers a change of the offered list: it sets the button state, keeps a pick that is still offered, and otherwise stores a fallback supplied by its caller. With the fallback as an argument, the differing policies for kinds and producers stay visible in `UpdateKinds` and `UpdateProducers`, where the comments above those functions already describe them.

The filter loops can share a helper too. `CGameObjectList` already has `CopyIf` and its relatives, but they take plain function pointers that receive their parameters through a block of words. The filters here need a receiver, a skill mask, or a city together with its specialties, so using those functions would mean casting values into words and back. A template that accepts a lambda keeps the types and reads more directly. It empties its target first, so source and target must be different lists. That holds for the three filters I have in mind, which are the participants, the shown kinds and the shown producers.

The receiver search becomes a function that fills the list and returns the kinds that are both producible and lacked by someone. Take `can` = 0110 and one serving officer whose flags end in 1100. `Lacks` gives him the low bits 0011 plus every high bit. The present code puts all of that into `lacked` and reduces it to 0010 only when it evaluates `can & lacked` in the kind loop. The new function intersects at once, so it returns 0010, and the loop tests that value directly. In both cases only the kind at bit 1 is offered. If the flags end in 1110 instead, the officer lacks only 0001 of the low four bits, the intersection is 0, and he is left out both before and after.

Now a case in the dialog. Suppose kind A is picked and a new receiver lacks only B and C. Today `UpdateKinds` fills the shown list with B and C, enables the button if it has a window, finds that A is missing and moves to none. It then clears the name if that static exists and returns true. `ReceiverChosen` therefore requests the kind update and refilters the producers. Under the new code the fallback is none because the count is 2, and `SettlePick` performs the same steps in the same order. If only B is left, the fallback is B and the button is disabled, again as today.

The return value deserves care, because it decides whether the producers are refiltered. If the pick is already none and two kinds are offered, the fallback is also none, so the function must return false even though the pick is not in the list. I therefore compare the fallback with the old pick before overwriting it, as the present code does. The order of the button call matters as well: it has to come before the early return, or a pick that survives would leave the button in a stale state.

The window tests must stay in `SettlePick`, since they let the choice logic run before the controls exist. The helper that writes a name should not contain such a test, because `UpdateContents` writes its statics unconditionally today and I do not want to alter that. I also keep the immediate name write in `SettlePick`. `UpdateContents` would write the name again later, but `ReceiverChosen` and `SoubiChosen` request delivery without forcing it, so leaving the write out would show an outdated name for a short while.

In `UpdateContents` the two kind branches differ only in their values. The name can go through the shared helper, while the image and the price start at -1 and 0 and are replaced when a kind is picked. The description keeps its own branch, because only a valid kind has a message to wrap. The calls still run in the order description, picture, price, and the gold passed to `SetFractionText` is the same value.

The existing entry points keep their signatures. The test support drives the dialog through `SetReceiver`, `SetSoubi` and `SetProducer`, and the approval path goes through `AskProductionApprovalInDialog`, so neither needs to change. In mode 2, `InitChoice` still takes the first receiver and kind or falls back to none objects, only through the shared helper.

Since nothing should behave differently, tests should pin down the places where the shared helpers could blur a distinction. One should give a receiver two remaining kinds and expect no kind to be picked, and another should leave one kind and expect it to be taken. A third should lose the producer while several others remain and expect the first in place order. Setting the current pick again should leave the pending flags unchanged. For the command, a pair of officers with different missing kinds should give both receivers and exactly the producible kinds that one of them lacks.

@@ -47,6 +47,75 @@
   std::stable_sort(v.begin(), v.end(), [&](CBushou* a, CBushou* b) { return key(a) > key(b); });
   list.RemoveAll();
   for (CBushou* b : v) list.AddTail(b);
+}
+
+// Refills a list with the entries of another that pass a test, in the order they had. The target
+// is emptied first, so the two must be different lists.
+template <class List, class Test>
+void CopyWhere(const List& from, List& to, Test test) {
+  to.RemoveAll();
+  for (int i = 0; i < from.GetCount(); ++i)
+    if (test(from.GetAt(i))) to.AddTail(from.GetAt(i));
+}
+
+// The first entry of a list, or the none object of its kind when the list is empty.
+CBushou* FirstOf(const CBushouList& list) { return list.IsEmpty() ? NoneBushou() : list.GetAt(0); }
+CSoubi* FirstOf(const CSoubiList& list) { return list.IsEmpty() ? NoneSoubi() : list.GetAt(0); }
+
+// One spelling for officers and kinds, so that the templates below serve both.
+bool IsPicked(CBushou* officer) { return IsValidBushou(officer); }
+bool IsPicked(CSoubi* soubi) { return IsValidSoubi(soubi); }
+
+// Writes the name of a pick, or an empty text when nothing is picked.
+template <class T>
+void ShowPickName(CColorStatic& name, T* pick) {
+  name.SetText(IsPicked(pick) ? pick->GetName() : "");
+}
+
+// Takes what the player wants as the new pick. An invalid object, the current pick or one not
+// offered changes nothing, so a chooser's result can be passed in unchecked. Returns whether the
+// pick changed.
+template <class T>
+bool TakePick(const CGameObjectList& offered, T*& pick, T* wanted) {
+  if (!IsPicked(wanted) || wanted == pick || !offered.Contains(wanted)) return false;
+  pick = wanted;
+  return true;
+}
+
+// Brings a pick in line with its newly filtered list: one that is still offered stays, any other
+// gives way to the fallback. Returns whether the pick changed.
+template <class T>
+bool SettlePick(const CGameObjectList& offered, T*& pick, T* fallback, CDIBButton& button, CColorStatic& name) {
+  // The window tests let the choice logic run before the controls exist. One entry or none leaves
+  // nothing to choose, so the button is greyed.
+  if (button.m_hWnd) button.EnableWindow(offered.GetCount() >= 2);
+  if (offered.Contains(pick)) return false;
+  const bool changed = fallback != pick;
+  pick = fallback;
+  if (name.m_hWnd) ShowPickName(name, pick);
+  return changed;
+}
+
+// Refills the list with the officers of the city who lack one of the given kinds, and returns
+// those of the kinds that at least one of them lacks.
+unsigned CollectReceivers(CToshi* city, unsigned kinds, CBushouList& receivers) {
+  receivers.RemoveAll();
+  CBushouList here(50);
+  here.SetToshiBushou0(city, nullptr, 0);
+  unsigned wanted = 0;
+  for (int i = 0; i < here.GetCount(); ++i) {
+    CBushou* b = here.GetAt(i);
+    // The status test is a range over the enum from STATUS_KUNSHU to STATUS_IPPAN, both included,
+    // so it depends on the order of those values.
+    if (!IsValidBushou(b) || b->GetStatus() < STATUS_KUNSHU || b->GetStatus() > STATUS_IPPAN) continue;
+    // With kinds = 0110 and an officer lacking 0011, the shared bit 0010 lets him in; lacking only
+    // 0001 would not. The mask also drops the high bits that the inversion sets.
+    const unsigned lacks = Lacks(b) & kinds;
+    if (lacks == 0) continue;
+    receivers.AddTail(b);
+    wanted |= lacks;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -66,8 +135,7 @@
     return 0;
   }
   // An officer stays when his own mask for this city has at least one bit set.
-  for (int i = 0; i < all.GetCount(); ++i)
-    if (GetBushouProducibleMask(all.GetAt(i), city, specialties) != 0) list.AddTail(all.GetAt(i));
+  CopyWhere(all, list, [&](CBushou* b) { return GetBushouProducibleMask(b, city, specialties) != 0; });
   return list.GetCount();
 }
 
@@ -92,33 +160,17 @@
     return false;
   }
   // Both lists are rebuilt on each pass, so repeated menu queries do not pile up entries.
-  m_receivers.RemoveAll();
-  CBushouList here(50);
-  here.SetToshiBushou0(city, nullptr, 0);
-  unsigned lacked = 0;
-  for (int i = 0; i < here.GetCount(); ++i) {
-    CBushou* b = here.GetAt(i);
-    // The status test is a range over the enum from STATUS_KUNSHU to STATUS_IPPAN, both included,
-    // so it depends on the order of those values.
-    if (!IsValidBushou(b) || b->GetStatus() < STATUS_KUNSHU || b->GetStatus() > STATUS_IPPAN) continue;
-    // A receiver must lack something that can be made here. With can = 0110 and an officer lacking
-    // 0011, the shared bit 0010 lets him in; lacking only 0001 would not.
-    if ((Lacks(b) & can) == 0) continue;
-    m_receivers.AddTail(b);
-    // Collects all that the receivers lack, including bits outside can and the high bits that the
-    // inversion sets. They do no harm because the kind loop masks with can again.
-    lacked |= Lacks(b);
-  }
+  const unsigned wanted = CollectReceivers(city, can, m_receivers);
   if (m_receivers.IsEmpty()) {
     SetReasonId(4020);
     return false;
   }
   m_soubi.RemoveAll();
   CGameData* data = Data();
-  // Offers a kind only if it can be made and some receiver lacks it. A receiver was found, so can
-  // & lacked has a bit set, but without game data the loop still adds nothing.
+  // Offers a kind only if it can be made and some receiver lacks it. A receiver was found, so
+  // wanted has a bit set, but without game data the loop still adds nothing.
   for (int kind = 0; kind < kSoubiCount && data; ++kind)
-    if (can & lacked & (1u << kind)) m_soubi.AddTail(data->GetSoubi(kind));
+    if (wanted & (1u << kind)) m_soubi.AddTail(data->GetSoubi(kind));
   if (m_soubi.IsEmpty()) {
     SetReasonId(4038);
     return false;
@@ -185,40 +237,20 @@
 // leave the pick at none for the player to decide. Returns whether the pick changed, since only
 // then must the producers be refiltered.
 bool CSeisanDlg::UpdateKinds() {
-  m_shownSoubi.RemoveAll();
-  for (int i = 0; i < m_soubiCandidates.GetCount(); ++i) {
-    CSoubi* s = m_soubiCandidates.GetAt(i);
-    if (!IsValidBushou(m_receiver) || (Lacks(m_receiver) & s->GetBit())) m_shownSoubi.AddTail(s);
-  }
-  // The window tests here and below let the choice logic run before the controls exist. One kind
-  // or none leaves nothing to choose, so the button is greyed.
-  if (m_soubiButton.m_hWnd) m_soubiButton.EnableWindow(m_shownSoubi.GetCount() >= 2);
-  if (m_shownSoubi.Contains(m_chosenSoubi)) return false;
-  CSoubi* next = m_shownSoubi.GetCount() == 1 ? m_shownSoubi.GetAt(0) : NoneSoubi();
-  const bool changed = next != m_chosenSoubi;
-  m_chosenSoubi = next;
-  if (m_soubiName.m_hWnd) m_soubiName.SetText(IsValidSoubi(next) ? next->GetName() : "");
-  return changed;
+  CopyWhere(m_soubiCandidates, m_shownSoubi,
+            [this](CSoubi* s) { return !IsValidBushou(m_receiver) || (Lacks(m_receiver) & s->GetBit()) != 0; });
+  CSoubi* fallback = m_shownSoubi.GetCount() == 1 ? m_shownSoubi.GetAt(0) : NoneSoubi();
+  return SettlePick(m_shownSoubi, m_chosenSoubi, fallback, m_soubiButton, m_soubiName);
 }
 
 // Refilters the producers by the skills the chosen kind needs; no kind or no required skill lets
 // all of them through. Unlike the kinds, a lost pick is replaced even when several officers
 // remain, by the first in place order.
 bool CSeisanDlg::UpdateProducers() {
-  m_shownProducers.RemoveAll();
   const std::uint32_t skills = IsValidSoubi(m_chosenSoubi) ? m_chosenSoubi->GetRequiredSkills() : 0;
-  for (int i = 0; i < m_producers.GetCount(); ++i) {
-    CBushou* b = m_producers.GetAt(i);
-    if (skills == 0 || b->HasSkill(skills)) m_shownProducers.AddTail(b);
-  }
+  CopyWhere(m_producers, m_shownProducers, [skills](CBushou* b) { return skills == 0 || b->HasSkill(skills); });
   SortDescending(m_shownProducers, BushouPlaceKey);
-  if (m_producerButton.m_hWnd) m_producerButton.EnableWindow(m_shownProducers.GetCount() >= 2);
-  if (m_shownProducers.Contains(m_producer)) return false;
-  CBushou* next = m_shownProducers.IsEmpty() ? NoneBushou() : m_shownProducers.GetAt(0);
-  const bool changed = next != m_producer;
-  m_producer = next;
-  if (m_producerName.m_hWnd) m_producerName.SetText(IsValidBushou(next) ? next->GetName() : "");
-  return changed;
+  return SettlePick(m_shownProducers, m_producer, FirstOf(m_shownProducers), m_producerButton, m_producerName);
 }
 
 void CSeisanDlg::InitChoice() {
@@ -231,8 +263,8 @@
   // Mode 2 takes the first receiver and kind as given, because its buttons are disabled and the
   // player cannot pick them.
   if (GetMode() == 2) {
-    m_receiver = m_receivers.IsEmpty() ? NoneBushou() : m_receivers.GetAt(0);
-    m_chosenSoubi = m_soubiCandidates.IsEmpty() ? NoneSoubi() : m_soubiCandidates.GetAt(0);
+    m_receiver = FirstOf(m_receivers);
+    m_chosenSoubi = FirstOf(m_soubiCandidates);
   } else {
     m_receiver = ShowOfficerName(&m_receiverButton, &m_receiverName, m_receivers, FALSE);
   }
@@ -243,10 +275,7 @@
 }
 
 void CSeisanDlg::ReceiverChosen(CBushou* officer) {
-  // An invalid officer, the current one or one not offered changes nothing, so a chooser's result
-  // can be passed in unchecked.
-  if (!IsValidBushou(officer) || officer == m_receiver || !m_receivers.Contains(officer)) return;
-  m_receiver = officer;
+  if (!TakePick(m_receivers, m_receiver, officer)) return;
   int flags = kUpdateReceiver;
   // Producers depend on the kind alone, so they are refiltered only when the new receiver forces
   // another kind.
@@ -258,8 +287,7 @@
 }
 
 void CSeisanDlg::SoubiChosen(CSoubi* soubi) {
-  if (!IsValidSoubi(soubi) || soubi == m_chosenSoubi || !m_shownSoubi.Contains(soubi)) return;
-  m_chosenSoubi = soubi;
+  if (!TakePick(m_shownSoubi, m_chosenSoubi, soubi)) return;
   int flags = kUpdateSoubi;
   if (UpdateProducers()) flags |= kUpdateProducer;
   RequestUpdate(flags, FALSE);
@@ -268,8 +296,7 @@
 void CSeisanDlg::SetReceiver(CBushou* officer) { ReceiverChosen(officer); }
 void CSeisanDlg::SetSoubi(CSoubi* soubi) { SoubiChosen(soubi); }
 void CSeisanDlg::SetProducer(CBushou* officer) {
-  if (!IsValidBushou(officer) || officer == m_producer || !m_shownProducers.Contains(officer)) return;
-  m_producer = officer;
+  if (!TakePick(m_shownProducers, m_producer, officer)) return;
   RequestUpdate(kUpdateProducer, FALSE);
 }
 
@@ -284,7 +311,7 @@
   if (dlg.DoModal() != 1) return NoneSoubi();
   CSoubiList chosen(10);
   dlg.GetSelection(chosen);
-  return chosen.IsEmpty() ? NoneSoubi() : chosen.GetAt(0);
+  return FirstOf(chosen);
 }
 
 BOOL CSeisanDlg::OnInitDialog() {
@@ -336,27 +363,29 @@
 
 void CSeisanDlg::UpdateContents(int flags) {
   if (flags & kUpdateProducer) {
-    m_producerName.SetText(IsValidBushou(m_producer) ? m_producer->GetName() : "");
+    ShowPickName(m_producerName, m_producer);
     ShowCostFor(m_producer);
   }
-  if (flags & kUpdateReceiver) m_receiverName.SetText(IsValidBushou(m_receiver) ? m_receiver->GetName() : "");
+  if (flags & kUpdateReceiver) ShowPickName(m_receiverName, m_receiver);
   if (flags & kUpdateSoubi) {
     CToshi* city = GetCity();
     // The price is shown against the city's gold, or against 0 for an invalid city.
     const int gold = IsValidToshi(city) ? city->GetGold() : 0;
-    // Description messages follow the kind's id: id 3 uses message 10065 + 3 = 10068.
-    if (IsValidSoubi(m_chosenSoubi)) {
-      m_soubiName.SetText(m_chosenSoubi->GetName());
-      // The description box holds ten wide characters a line.
+    ShowPickName(m_soubiName, m_chosenSoubi);
+    // These stand when no kind is picked: no picture and a price of 0.
+    int image = -1;
+    int price = 0;
+    if (IsPicked(m_chosenSoubi)) {
+      image = m_chosenSoubi->GetImageId();
+      price = m_chosenSoubi->GetPrice();
+      // Description messages follow the kind's id: id 3 uses message 10065 + 3 = 10068. The
+      // description box holds ten wide characters a line.
       m_description.SetText(WrapToBoxText(FormatWorldMessage(10065 + m_chosenSoubi->GetId()), 20));
-      m_picture.SetImageId(m_chosenSoubi->GetImageId(), 1, 5);
-      SetFractionText(&m_price, m_chosenSoubi->GetPrice(), gold, 5, 7);
     } else {
-      m_soubiName.SetText("");
       m_description.SetText("");
-      m_picture.SetImageId(-1, 1, 5);
-      SetFractionText(&m_price, 0, gold, 5, 7);
     }
+    m_picture.SetImageId(image, 1, 5);
+    SetFractionText(&m_price, price, gold, 5, 7);
   }
   // Done whatever the flags say, since any pick can complete or break the set of three.
   GetExecuteButton().EnableWindow(CanExecute());
